When the text of an edit field is wider than the field, it runs out past the right side of the frame, and the caret and the selection highlight go with it. The player then types over whatever is beside the field and cannot tell where the field ends. A long text should show its end instead: the last characters that fit, with the caret still inside the frame's border and the highlight covering only the characters drawn. Mouse selection and `CaretX` should follow the text as drawn. Text that fits together with its caret should look as it does today.

`cEditSysCtrl::Render` draws the whole label wherever the label's text rectangle lies, and nothing there compares the text with the space inside the frame. `PenAt` likewise starts from `GetTextRect().x` and adds the width of the first n characters plus one spacing. The pen for the last boundary therefore moves right without limit as the text grows. The caret is drawn at `CaretX()`, which is `PenAt` of the text's length, so it leaves the frame together with the text.

The default maximum length is 256 characters, so a field whose screen sets no smaller limit reaches this state easily. The typing model makes it worse, because the caret always sits at the end of the text. The part that overflows is exactly the part the player is working on.

Take a frame at x 300, 200 wide, with a border of 8, a 16-unit cell and a spacing of -6, and assume glyphs with full width factors. The label then starts at 308 and is 184 wide, and each character should move the pen by 10. With 20 characters the present `PenAt(20)` gives 508, while the frame's right edge is at 500. The caret's whole cell lies outside the frame.

The field should drop leading characters from the drawing until the rest fits with one caret cell after it. For this example the room is 184 - 16 = 168. Starting at character 3 still needs 170, and starting at character 4 needs 160, so `FirstShown` returns 4. Character 4 is then drawn at 308 and the caret at 468, where its cell ends at 484, inside the label's right edge at 492. With 16 characters the advance is 160, which fits, so `FirstShown` returns 0 and the present path is taken.

I considered moving the label left through `SetPos`, but nothing I know of in the text renderer's interface clips, so the start of the text would simply spill out on the left side instead. Cutting the label's own string is worse, because `GetText` returns that string and the player's name would be lost. So the label keeps the full text and its place, and only the drawing takes a suffix, through the renderer's `DrawText` with the label's texture, colour, cell, spacing and font. I pass `text.y`, the same height the caret already uses. The label's own `Render` probably draws at that height too, which is worth checking.

The scroll position can be computed from the text each time instead of being stored. The caret has only one possible place, so the first shown character follows from the text, the cell and the label's width. There is no state to reset when a backspace, a paste or a resize changes one of them, and the text slides back by itself as it gets shorter. The search halves the range, because mouse handling probably asks for the pen at many boundaries in a row, and measuring every prefix for each of them would be wasteful. Halving relies on each character moving the pen right, which holds as long as the spacing does not cancel a glyph's width.

`PenAt` has to know about the shift, because the caret, the highlight and the mapping from mouse x to boundaries all go through it. When the text is scrolled, it measures from the label's left edge and subtracts the advance of the hidden characters. The alignment is ignored in that case, since a centred text that overflows would otherwise start left of the frame. I round that edge down to a whole unit, because labels snap their text so that glyphs land on pixels. In the example a press at 310 is nearest to boundary 0 today, and with the shift it is nearest to boundary 4, the character actually under the mouse.

The selection can start among the hidden characters. One of the game's screens calls `SetSelectionStart(0)` on its field, which selects everything. The highlight therefore begins at the later of the selection start and the first shown character, while the selection itself stays whole for copying and deleting. Hidden boundaries keep positions left of the label, so a press in the left border can still pick the nearest hidden one. I accept that, because it is still the nearest boundary.

A field that has not been sized yet, or whose label is no wider than one cell, leaves no room at all. `FirstShown` returns 0 there, so such a field keeps its present positions. If there is some room but less than one character needs, the result is the text's length, and the field shows the caret alone.

A test should pin down the 16-character and 20-character cases through `CaretX`, including that `GetText` still returns all 20 characters. It should also check that the highlight starts at 308 when everything is selected, that a press at 310 followed by a drag to the right starts the selection at 4, and that deleting back to 16 characters puts the caret at 468 with the whole text drawn again.

@@ -6,7 +6,8 @@
  * cEditSysCtrl keeps it in its label and the base keeps none; each edit that changes it posts
  * e_ntfTextChanged through Changed. cEditSysCtrl fits the label inside its frame's border, maps
  * mouse x to character boundaries with PenAt, and draws frame, selection, text and caret in that
- * order.
+ * order. A text too wide for the label is drawn from FirstShown on, so that its end and the caret
+ * stay inside the frame; the label still holds the whole text.
  */
 #include "engine/gui/ctrl_edit.h"
 
@@ -23,6 +24,33 @@
 // The console key types these two; the other two have no glyphs in the
 // game's sheets.
 constexpr int kBlocked[] = {96, 126, 168, 184};
+
+// How far the pen moves from the start of the text to character n.
+float Advance(const cLabelSysCtrl& label, size_t n) {
+    return n == 0 ? 0.f : label.TextWidth(n) + label.GetSpacing();
+}
+
+// The first character an edit field draws: 0 while the whole text fits the
+// label with the caret's cell after it, otherwise the earliest character
+// from which the rest fits.
+size_t FirstShown(const cLabelSysCtrl& label) {
+    const size_t length = label.GetText().size();
+    const float room = label.GetRect().width - label.GetCharWidth();
+    const float end = Advance(label, length);
+    // A field that has no size yet does not scroll.
+    if (room <= 0 || end <= room) return 0;
+    // Each character moves the pen right, so the range can be halved: the text from low on is too
+    // wide, the text from high on fits.
+    size_t low = 0, high = length;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (end - Advance(label, middle) <= room)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -218,6 +246,11 @@
 }
 
 float cEditSysCtrl::PenAt(size_t n) const {
+    const size_t first = FirstShown(*m_Text);
+    // A scrolled text starts at the label's left edge whatever its alignment, on a whole unit so
+    // that glyphs land on pixels. The boundaries of hidden characters lie left of that edge.
+    if (first > 0)
+        return std::floor(m_Text->GetRect().x) + (Advance(*m_Text, n) - Advance(*m_Text, first));
     if (n == 0) return m_Text->GetTextRect().x;
     // Boundary n lies past the label's width of the first n characters plus one spacing; boundary
     // 0 is the text's left edge.
@@ -236,13 +269,22 @@
     m_Frame->Render();
     cTextRenderer* renderer = GetManager() ? GetManager()->GetTextRenderer() : nullptr;
     const sRect& text = m_Text->GetTextRect();
+    const size_t first = FirstShown(*m_Text);
     if (renderer && HasSelection()) {
-        const float from = PenAt(static_cast<size_t>(GetSelectionStart())), to = CaretX();
-        // The quad uses texture 0 over the full texture, from the selection's pen to the caret; it
-        // is drawn before the text so that it lies behind it.
+        // A selection that starts among the hidden characters is highlighted from the first shown.
+        const size_t start = std::max(static_cast<size_t>(GetSelectionStart()), first);
+        const float from = PenAt(start), to = CaretX();
+        // The quad uses texture 0 over the full texture, from the pen at start to the caret; it is
+        // drawn before the text so that it lies behind it.
         renderer->AddQuad(0, {0, 0, 1, 1}, kSelectionColor, {from, text.y, to - from, text.height});
     }
-    m_Text->Render();
+    if (first == 0)
+        m_Text->Render();
+    else if (renderer)
+        // The label would draw the whole text, so the part that fits is drawn here with its look.
+        renderer->DrawText(m_Text->GetFontTexture(), m_Text->GetColor(), GetText().substr(first),
+                           PenAt(first), text.y, m_Text->GetCharWidth(), m_Text->GetCharHeight(),
+                           m_Text->GetSpacing(), m_Text->GetFont());
     const bool focused = GetWindow() && GetWindow()->GetActiveControl() == this;
     // The caret shows only while this field is its window's active control and the manager's caret
     // flag is on.
